The outdoor area wizard's dialog tests say little about what OK builds beyond the simplest case. No test types a width or a mounting height. Nothing compares the installed power shown with the luminaires that OK then adds. Nothing corrects a refused value in the same dialog and accepts it, and nothing adds a second area beside a first one.

Please cover these four situations. The checks should look at the model itself: luminaire positions and heights, ground corners, counts and undo steps. A fault between the fields and the model should then fail a test.

The comment that opens this file says what the tests promise: the defaults at opening, OK adding the ground face and the lattice in one undo step, refused values keeping the dialog open on their field, and Cancel adding nothing. Each promise stops at a boundary that a person using the dialog crosses. People change the sizes, trust the power shown, correct a refused value and press OK again, or add one more area to the project. I want each of those paths to end in a check on the model.

The sizes come first. The two by two test types a count of 4, 2 rows and a grid of 250, and it types no length, width or height before that. The fixture has probably set the area in ADEF already, so a dialog that ignored the width field, or swapped width and height, could still pass it. A useful test has to type three distinct sizes that also differ from the ones the dialog opens with.

I do not want to guess the unit or the number format of those fields. The test therefore opens the dialog once with 6000, 3000 and 900 in ADEF, reads the three texts and cancels. It then puts 4000, 2000 and 800 back and types the texts it read. Typing "6000" directly would be shorter, but it would also tie the test to the display unit, which is not its subject. The round trip asks only that what the dialog shows for an area means the same area when it is typed.

The expected numbers follow by hand. Nine luminaires in 3 rows on 6000 by 3000 cm give cells of 2000 by 1000, so the centres lie at x of -2000, 0 and 2000 and y of -1000, 0 and 1000, all at z 900. If the dialog kept the opening size of 4000 by 2000, the outer columns would stand near x = -1333 and 1333, and the test would fail. The ground corners must be at plus and minus 3000 by plus and minus 1500.

I choose nine in three rows deliberately. A square lattice has the same number of rows and columns, so the expectation rests only on cell centres and on the row by row order, which the two by two test probably fixes already. Which way an uneven lattice runs would be an additional claim, and I would have to confirm it in the builder before writing it into a test.

Heights need a small helper. The existing placed() returns pairs of x and y only, so a wrong mounting height cannot show in it. ModelTest already has ExpectPositions, which takes a count-prefixed list of point numbers and compares x, y and z within a tolerance. I only need to put the Bn0 of every luminaire into such a list. I pass 0.01 cm as the tolerance, because a lattice of three divides the area by 3 and an exact float comparison would depend on how that division is written.

The ground face needs a helper too. Nothing I rely on fixes which corner comes first in its vertex list, and a test should not freeze that by accident. The helper collects the corners as x and y, checks that each z is 0, and sorts them, so two faces over the same rectangle compare equal whatever their starting corner. The sort needs the algorithm header among the includes.

Next is the power. The comment on the existing power test says that the installed power shown is that of what OK builds, and gives 5 luminaires in 2 rows as a case that fills a larger lattice. A number in a table supports only half of that sentence, because the display and the builder could round differently. The new test reads the text, presses OK in the same dialog and multiplies the luminaires really added by the luminaire's power. For 5 in 2 rows the comment gives six luminaires, and at 20 W each the text should be "120". If OK placed only five, the model would give 100 and the check would fail.

I keep the other two cases, 3 in one row and 6 in three rows, as whole lattices, so that a failure limited to the uneven case points at the rounding. The loop adds one area after another to the same model, so it counts the difference in NSorg. Before each turn it calls FileToSave(0), because an accepted area sets Changed, and the next OK would otherwise probably stop at the question about unsaved changes.

The refusal path is the third gap. The test named for refused values checks that they keep the dialog open on their field, and staying open only matters if the person can then finish. The new test goes through that in one dialog. With 4 luminaires it asks for 5 rows, which is refused. It corrects the rows to 2 but gives a grid of 1, which is refused as well, since kAreaMinGrid is 2. It then types 250 and accepts.

After each refusal a look step reads the model while the dialog is still open: one alert and then two, with no luminaire, no face and no undo snapshot yet. That timing matters, because a half-built area left by a refused attempt could be hidden by the final success. At the end there are four luminaires, one face with a grid of 250, exactly one undo snapshot and no step left in the injector queue. An OK that closed the dialog too early would leave steps pending.

The last gap is a second area. The comment on the calculated-project test says that the project is added to, not replaced, and area.h says the same of this wizard. The sensitive case is a second area without a ground face over the same rectangle as the first. Its corner points are probably created and then dropped again, and that cleanup must not take or renumber points that the first face and its luminaires use.

So the test records placed() and the corners of face 1 after the first OK, then adds a single luminaire of the second catalogue row with createSurface at 0. It expects the first four positions unchanged, a fifth at the origin, the same ground corners and still one face. The models must read FLOOD ONE for the first luminaire and FLOOD TWO for the fifth, so the second choice cannot leak into the first area.

I considered extending the existing tests instead. A failure would then be harder to read, since each of them answers one question and these are four different ones. Separate tests keep the current checks as they are and name the broken path directly. The opening comment also has to mention the typed sizes, the second area and the corrected values, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The outdoor area wizard's dialog through the test injector: the defaults and the estimate shown
-// at opening, OK adding the ground face and the lattice of the chosen luminaire in one undo step,
-// refused values keeping the dialog open on their field, and Cancel adding nothing.
+// at opening, OK adding the ground face and the lattice of the chosen luminaire in one undo step
+// with the sizes typed and the power shown, beside an area added before, refused values keeping
+// the dialog open on their field until they are mended, and Cancel adding nothing.
 #include "wizards/areadlg.h"
 
 #include "../elementi/model_fixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,24 @@
         platform::processEvents();
         catalogue.reset();
         ModelTest::TearDown();
+    }
+    // The points of the luminaires placed, as a count-prefixed list for ExpectPositions.
+    static std::vector<uint16_t> placedPoints() {
+        std::vector<uint16_t> v{static_cast<uint16_t>(NSorg)};
+        for (int32_t s = 1; s <= NSorg; ++s)
+            v.push_back(static_cast<uint16_t>(Sorg[s].Bn0));
+        return v;
+    }
+    // The corners of face f as (x, y), sorted; each must lie on the ground.
+    static std::vector<std::pair<float, float>> corners(int32_t f) {
+        std::vector<std::pair<float, float>> v;
+        for (int k = 1; k <= Face[f].vertices[0]; ++k) {
+            const Point3D p = P(Face[f].vertices[k]);
+            EXPECT_FLOAT_EQ(p.z, 0) << "corner " << k;
+            v.emplace_back(p.x, p.y);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // The luminaires placed, as (x, y) of their positions.
     static std::vector<std::pair<float, float>> placed() {
@@ -107,6 +127,34 @@
     EXPECT_EQ(Sorg_Load("area.srg", 0, s), noErr);
     PhotometricSummary p{};
     return Area_Estimate(40, 20, 8, 20, PaletteReflectance(100), *s, &p);
+}
+
+// OK pressed on the installed power shown adds luminaires of just that power, also when the count
+// typed does not fill its rows.
+TEST_F(AreaDlgTest, OKBuildsTheInstalledPowerShown) {
+    SORG s{};
+    FixtureEstimate(&s);
+    const double watts = s.Ewtot;
+    Sorg_Flush(&s);
+    const char *const typed[][2] = {{"3", "1"}, {"6", "3"}, {"5", "2"}}; // count, rows
+    for (const auto &[count, rows] : typed) {
+        FileToSave(0); // no question about the area added before
+        const int32_t before = NSorg;
+        std::string shown;
+        platform::inject::type(kWindow, kRows, rows);
+        platform::inject::type(kWindow, kCount, count);
+        platform::inject::command(kWindow, platform::fourCharCode("nrow"));
+        platform::inject::look(kWindow, [&shown](platform::WindowRef w) {
+            shown = platform::controlText(w, kPower);
+        });
+        platform::inject::command(kWindow, platform::kCommandOK);
+        ASSERT_EQ(AREAdlg("area.srg"), 1);
+        const int32_t added = NSorg - before;
+        ASSERT_GT(added, 0) << count << " luminaires in " << rows << " rows";
+        EXPECT_EQ(added, ADEF.sorgC * ADEF.sorgR) << count << " luminaires in " << rows << " rows";
+        EXPECT_EQ(shown, std::to_string(std::lround(added * watts)))
+            << count << " luminaires in " << rows << " rows";
+    }
 }
 
 // The installed power shown is that of what OK builds: the count typed, or the lattice that the
@@ -182,6 +230,34 @@
     EXPECT_EQ(estimatedCount, std::to_string(std::lround(e.count)));
 }
 
+// A second area over the same ground, without a face of its own, leaves the first one's face and
+// luminaires where they were (its own unused corners go, not theirs).
+TEST_F(AreaDlgTest, ASecondAreaLeavesTheFirstAsItWas) {
+    platform::inject::type(kWindow, kCount, "4");
+    platform::inject::type(kWindow, kRows, "2");
+    platform::inject::command(kWindow, platform::kCommandOK);
+    ASSERT_EQ(AREAdlg("area.srg"), 1);
+    ASSERT_EQ(NSorg, 4);
+    ASSERT_EQ(NFace, 1);
+    std::vector<std::pair<float, float>> want = placed();
+    const std::vector<std::pair<float, float>> ground = corners(1);
+
+    FileToSave(0); // no question about the first area
+    createSurface = 0;
+    platform::inject::selectItem(kWindow, kList, 2);
+    platform::inject::type(kWindow, kCount, "1");
+    platform::inject::type(kWindow, kRows, "1");
+    platform::inject::command(kWindow, platform::kCommandOK);
+    ASSERT_EQ(AREAdlg("area.srg"), 1);
+    ASSERT_EQ(NSorg, 5);
+    ASSERT_EQ(NFace, 1);
+    want.emplace_back(0.0f, 0.0f);
+    EXPECT_EQ(placed(), want);
+    EXPECT_EQ(corners(1), ground);
+    EXPECT_STREQ(Sorg[1].model, "FLOOD ONE");
+    EXPECT_STREQ(Sorg[5].model, "FLOOD TWO");
+}
+
 // Added to a calculated project, the area leaves its results behind: they are discarded with the
 // question of every edit; "No" adds nothing and keeps them. The project is added to, not replaced.
 TEST_F(AreaDlgTest, AddingToACalculatedProjectAsksToDiscardItsResults) {
@@ -240,6 +316,42 @@
     EXPECT_EQ(ADEF.sorgN, 1);
     ASSERT_EQ(NSorg, 1);
     EXPECT_STREQ(Sorg[1].model, "FLOOD ONE");
+}
+
+// The sizes typed, not those the dialog opened with, shape the lattice and the ground. What is
+// typed is what the dialog shows for such an area, so it is in the unit of the fields.
+TEST_F(AreaDlgTest, TheSizesTypedShapeTheLatticeAndTheGround) {
+    const ControlID fields[3] = {kLength, kWidth, kHeight};
+    std::vector<std::string> texts;
+    ADEF.dimX = 6000, ADEF.dimY = 3000, ADEF.sorgH = 900;
+    platform::inject::look(kWindow, [&](platform::WindowRef w) {
+        for (const ControlID &c : fields)
+            texts.push_back(platform::controlText(w, c));
+    });
+    platform::inject::command(kWindow, platform::kCommandCancel);
+    ASSERT_EQ(AREAdlg("area.srg"), 1);
+    ASSERT_EQ(texts.size(), std::size(fields));
+
+    ADEF.dimX = 4000, ADEF.dimY = 2000, ADEF.sorgH = 800;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        platform::inject::type(kWindow, fields[k], texts[k]);
+    platform::inject::type(kWindow, kCount, "9");
+    platform::inject::type(kWindow, kRows, "3");
+    platform::inject::type(kWindow, kGrid, "250");
+    platform::inject::command(kWindow, platform::kCommandOK);
+    ASSERT_EQ(AREAdlg("area.srg"), 1);
+    EXPECT_FLOAT_EQ(ADEF.dimX, 6000);
+    EXPECT_FLOAT_EQ(ADEF.dimY, 3000);
+    EXPECT_FLOAT_EQ(ADEF.sorgH, 900);
+    std::vector<Point3D> want;
+    for (const float y : {-1000.0f, 0.0f, 1000.0f})
+        for (const float x : {-2000.0f, 0.0f, 2000.0f})
+            want.push_back(Point3D{x, y, 900});
+    ExpectPositions(placedPoints().data(), want, 0.01f);
+    ASSERT_EQ(NFace, 1);
+    const std::vector<std::pair<float, float>> ground = {
+        {-3000, -1500}, {-3000, 1500}, {3000, -1500}, {3000, 1500}};
+    EXPECT_EQ(corners(1), ground);
 }
 
 TEST_F(AreaDlgTest, TwoByTwoSitAtTheCellCentresInOneUndoStep) {
@@ -333,6 +445,36 @@
     EXPECT_EQ(polar.drawn, polar.polarOfRow("area.srg", 2));
     EXPECT_NE(polar.drawn, polar.polarOfRow("area.srg", 0));
     EXPECT_TRUE(picture.isView); // the luminaire has no picture: nothing drawn
+}
+
+// Refused values mended in the same dialog are built by the next OK, in one undo step; until then
+// the project is untouched.
+TEST_F(AreaDlgTest, RefusedValuesMendedAreBuilt) {
+    Alerts_Reset();
+    const auto lookRefused = [](int alerts) {
+        platform::inject::look(kWindow, [alerts](platform::WindowRef) {
+            EXPECT_EQ(AlertCount(), alerts);
+            EXPECT_EQ(NSorg, 0) << alerts;
+            EXPECT_EQ(NFace, 0) << alerts;
+            EXPECT_EQ(UndoSnapshotCount(), 0) << alerts;
+        });
+    };
+    platform::inject::type(kWindow, kCount, "4");
+    platform::inject::type(kWindow, kRows, "5"); // more rows than luminaires
+    platform::inject::command(kWindow, platform::kCommandOK);
+    lookRefused(1);
+    platform::inject::type(kWindow, kRows, "2");
+    platform::inject::type(kWindow, kGrid, "1"); // below the smallest step
+    platform::inject::command(kWindow, platform::kCommandOK);
+    lookRefused(2);
+    platform::inject::type(kWindow, kGrid, "250");
+    platform::inject::command(kWindow, platform::kCommandOK);
+    ASSERT_EQ(AREAdlg("area.srg"), 1);
+    EXPECT_EQ(platform::inject::pending(), 0);
+    EXPECT_EQ(NSorg, 4);
+    ASSERT_EQ(NFace, 1);
+    EXPECT_EQ(Face[1].grid0, 250);
+    EXPECT_EQ(UndoSnapshotCount(), 1);
 }
 
 TEST_F(AreaDlgTest, RefusedValuesKeepTheDialogOpenOnTheirField) {
